When the help viewer opens for the first time, its size and place are worked out as if it had no title bar or borders. On a low screen, a viewer remembered at nearly full height ends up with its bottom edge below the area that windows may use. On a narrow one, it counts as fitting beside the main window although its borders do not fit. On its first opening the viewer should be small enough for its whole frame to fit the screen, and should stand beside its owner only where the whole frame has room, otherwise centred over it.

The constructor takes the remembered size, or `kFirstSize`, and bounds it to the size of `AvailableArea(*this)`. That compares two different things. `resize` sets the client area, and the remembered size is a client size too, while the available area has to hold the frame with its title bar and borders. A client area as high as the screen allows therefore gives a frame that is higher than the screen allows whenever the window system puts a title bar or borders around it.

`FirstPlace` makes a similar mistake in width. It adds `FrameGeometry(*this).width()` to `beside.x()` and compares the sum with the right edge of the area. However, `Open` calls `FirstPlace` before `show()`, and until the window system has framed a window, its frame and its client area coincide. On the first opening that width is therefore only the client width, although the example in the comment speaks of a 640-pixel-wide frame.

Take an available area 728 pixels high, a remembered client height of 720, and a frame with 31 pixels above the client area and 8 below. The present bound leaves 720 alone, because 720 is less than 728. The finished frame is 759 pixels high, and since a frame larger than the area keeps its top-left corner inside, the lowest 31 pixels fall off. With the frame counted, the limit is 728 minus 39, so the client height becomes 689 and the frame is exactly 728 high.

For the width, take an owner whose right edge is at 799, side borders of 8 pixels each, and an area whose right edge is at 1447. `beside.x()` is 808, and 808 plus 640 is 1448, which the present condition accepts. The real frame is 656 wide and would reach 16 pixels too far. The placer keeps frames on the screen, so it should pull the viewer back to x 792, where it covers a strip of the owner instead of leaving the gap of 8. Counting 656 gives 1464, the condition fails, and the viewer is centred over the owner. Standing beside it then needs a right edge at 1463 or more.

`ExpectedFrameMargins` is the right source for the missing pixels. For a framed window it answers the real margins, and before that it answers the margins that the owner got from the same window system. Fixed numbers for the title bar and borders would be wrong on some desktops. Showing the window first and measuring it afterwards would give up placing it before it shows, which `Open` does on purpose so that the window system keeps the place. I put the two calculations into small helpers beside the constants, one for the largest client size and one for the expected frame width.

Correcting the bound in the constructor alone is not enough. The owner may not be framed yet when the viewer is constructed, and then the expected margins are probably empty. The owner may also move to a smaller screen before help is first asked for. So `Open` bounds the current size once more, just before the first placing. The order matters, because `FirstPlace` measures the width of the viewer and has to see the final one.

I keep the bound in the constructor as well, so that the viewer has a sensible size from the start, and both places share the same rule. The second bound can only shrink the viewer, never enlarge it, and when the size already fits it changes nothing. It stays inside the `shownBefore_` condition, so a later call to `Open` does not touch a size the user has chosen in the meantime.

An empty available area needs the same care as today. The present code then uses `kFirstSize` as the bound, and the helper answers `kFirstSize` in that case before it subtracts any margins. A first size of 640 by 600 therefore stays whole. With empty margins, as for a window system that draws no frame, both calculations give the same results as now.

I leave `CentredOver` as it is. Whether it centres by the expected frame or by the client area still has to be checked where it is defined, but an error there would shift the viewer by about half a border and would not decide where it goes. The comment at the top of the file needs to say that `Open` fits the size as well, and the example in `FirstPlace` needs numbers that include borders.

A test should construct the viewer with an owner that is already framed, remember a client height close to that of the available area, open the viewer, and check that height plus vertical margins does not exceed the area. A second test should pin the boundary beside the owner: with the right edge at the last fitting pixel the viewer stands beside it, and one pixel less centres it. A third should construct the viewer before the owner is shown, because only the bound in `Open` covers that order.

@@ -1,8 +1,10 @@
 /*
  * Shows the help file in a text browser inside a window owned by the main window. The WindowMemory
  * keeps its size and its position, counted from the owner's frame corner, under one name: the
- * constructor reads the size, Open places the window once through FirstPlace, and hideEvent writes
- * both back.
+ * constructor reads the size, Open fits it to the screen and places the window once through
+ * FirstPlace, and hideEvent writes both back. The size is that of the client area, while the screen
+ * has to hold the whole frame, so what is worked out before the window first shows counts the frame
+ * it is about to get.
  */
 #include "qt/help_viewer.h"
 
@@ -23,6 +25,23 @@
 constexpr QSize kFirstSize(640, 600);  // pixels, when nothing is remembered
 constexpr int kGap = 8;                // between the owner and the viewer beside it
 
+// The largest client area `window` may take so that its whole frame fits the screen's available
+// area; kFirstSize when that area is empty.
+// Example: an area 728 pixels high and a frame with 31 pixels above the client area and 8 below it
+// leave a height of 689.
+QSize LargestClientSize(const QWidget& window) {
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return kFirstSize;
+  return area.marginsRemoved(ExpectedFrameMargins(window)).size();
+}
+
+// The width of the frame of `window`, also before the window system framed it, when FrameGeometry
+// still answers the client area alone.
+int ExpectedFrameWidth(const QWidget& window) {
+  const QMargins frame = ExpectedFrameMargins(window);
+  return frame.left() + window.width() + frame.right();
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner, WindowMemory& memory)
@@ -36,10 +55,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
-  const QRect area = AvailableArea(*this);
-  // The remembered or first size is bounded to the screen's available area; when that area is
-  // empty, kFirstSize bounds itself and so stays as it is.
-  resize(memory_.Size(kName).value_or(kFirstSize).boundedTo(area.isEmpty() ? kFirstSize : area.size()));
+  // The remembered or first size is bounded so that the frame fits the screen's available area;
+  // when that area is empty, kFirstSize bounds itself and so stays as it is.
+  resize(memory_.Size(kName).value_or(kFirstSize).boundedTo(LargestClientSize(*this)));
 }
 
 void HelpViewer::Open(const std::string& path) {
@@ -49,9 +67,14 @@
   } else {
     browser_->setPlainText(QStringLiteral("Файл справки не найден: ") + file);
   }
-  // Placed before it shows, so that the window system keeps the place.
-  if (!shownBefore_) placer_.Place(FirstPlace());
-  shownBefore_ = true;
+  if (!shownBefore_) {
+    // Bounded once more: since the constructor ran, the owner may have got its frame or moved to a
+    // smaller screen. This comes before FirstPlace, which measures the width.
+    resize(size().boundedTo(LargestClientSize(*this)));
+    // Placed before it shows, so that the window system keeps the place.
+    placer_.Place(FirstPlace());
+    shownBefore_ = true;
+  }
   show();
   raise();
   activateWindow();
@@ -65,10 +88,12 @@
   if (owner == nullptr) return FrameGeometry(*this).topLeft();
   const QRect ownerFrame = FrameGeometry(*owner->window());
   const QPoint beside(ownerFrame.right() + 1 + kGap, ownerFrame.top());
-  // Example: an owner frame whose right edge is at 799 puts the viewer at x 808; a 640-pixel-wide
-  // frame fits only when the area's right edge is at 1447 or more, else it is centred over the
-  // owner.
-  if (beside.x() + FrameGeometry(*this).width() <= AvailableArea(*this).right() + 1) return beside;
+  // The viewer has no frame of its own yet, so the borders it will get are counted in.
+  // Example: an owner frame whose right edge is at 799 puts the viewer at x 808; a client area 640
+  // pixels wide with borders of 8 on either side makes a frame of 656, which fits only when the
+  // area's right edge is at 1463 or more, else it is centred over the owner.
+  const int frameWidth = ExpectedFrameWidth(*this);
+  if (beside.x() + frameWidth <= AvailableArea(*this).right() + 1) return beside;
   return CentredOver(*this, ownerFrame);
 }
 
